Several checks in the api service tests can pass without proving what they are there for. The listing check accepts any entry with the right description, whatever category and name it carries, and the `warming_up` counter is not looked for. The port-release check would pass even if the service reported port 0. Failures while creating the io group or registering the counters go unnoticed, and the counters outlive the suite. Make these checks conclusive, so that a regression in the listing, the reported port or a restart fails here. Repeated runs in one process must keep working.

The weakness is in the tests themselves: some conditions are looser than the behaviour they stand for. The listing check loops over `list["counters"]` and sets `listed` as soon as one `description` equals "hit count". It ignores `category` and `name`, although a client needs exactly those two to build the counter's path. It also takes only `.second` of the reply, so the status of `/v1/counters` is not examined.

Take a listing of `{"counters":[{"category":"hits","name":"api","description":"hit count"}]}`, where the two fields are swapped. Under the present lines `listed` becomes true and the test passes. If I count the entries whose three fields all match, the count for "api", "hits", "hit count" is 0, and comparing it with 1 fails. A listing that holds the same entry twice passes today as well, while the count gives 2 and fails.

I put that comparison in a small function, `TimesListed`, because I want it for both counters. `warming_up` is registered with an empty description, which makes it a useful second case: a listing that drops counters without a description would go unnoticed today. Comparing the whole listing would be stricter, but the existing comment rules it out, since other counters may be registered in the process. Searching for this suite's own entries respects that. `GetString` on a missing member yields an empty string, so an entry that lacks its `description` member still counts for `warming_up`. I accept that, because category and name must match anyway.

The port check has a similar hole. `RunsOnceAndReleasesItsPort` saves `ApiService::port()`, stops the service and starts it again on the saved value. If `port()` wrongly returned 0 while the service ran, the final call would be `Start("api_service_test", 0)`, which picks any free port and succeeds. The expectation that `port()` is 0 after `Stop` would hold too, so the whole test would pass without showing that a port was released. Asserting in `SetUp` that the port is not 0 closes this for every test of the fixture, and it is also where the port 0 request is made.

The same test says little about state after a refused `Start`. A second call that returned false but disturbed the running instance would not be caught, so I compare `port()` with the saved value right after the refusal. After the attempt with "no such group" I expect 0 again, because the header documents 0 whenever the service is not running. After the restart I expect the saved port back, and then one request to `/v1/counters/api/hits` must give 200, which shows that the new instance serves and does not merely bind.

I send that request only after the restart, not before `Stop`. An earlier connection could leave the port in TIME_WAIT, depending on which side closes first, and whether the listener allows address reuse still has to be checked. A request placed there could make the rebinding flaky for a reason this test is not about. The last `Start` becomes an `ASSERT_TRUE`, since the two checks that follow mean nothing when it fails.

The suite's setup discards three results. `CreateIoGroup` and `RegisterCallableCounter` both return false on failure, and today such a failure would only surface later, as a failed `Start` in `SetUp` or a confusing error in some request. Asserting on them names the cause directly. This has a consequence, though: `TearDownTestSuite` only calls `IoService::DestroyAll()`, so both counters stay registered. When the suite is repeated in one process, registering "hits" a second time returns false. That is harmless while the result is ignored, but it would fail under an assertion.

So the teardown has to unregister both counters, and I expect true from each call. This makes the setup repeatable and stops the suite from leaving its providers behind for whatever runs next. I do it after `DestroyAll`, when the group's threads have been joined, so no request can still be using a provider. The alternative of tolerating a false result on registration would bring back the very ambiguity I want to remove.

Finally, the test for unknown counters expects 404 for each path, which a service that answered 404 to everything would also satisfy. One request for the registered counter ahead of the loop, expecting 200, makes the test stand on its own: the 404 answers then come from the paths. All the new expectations rest on what the headers promise about `port()`, the registry functions and the listing's three fields, so they should hold with the service as it is.

@@ -21,18 +21,41 @@
   };
 }
 
+// How many entries of the listing carry exactly this category, name and description.
+int TimesListed(const Json& list, const std::string& category, const std::string& name,
+                const std::string& description) {
+  const Json counters = list["counters"];
+  int times = 0;
+  for (size_t i = 0; i < counters.Size(); ++i) {
+    const Json entry = counters[i];
+    if (entry.GetString("category") == category && entry.GetString("name") == name &&
+        entry.GetString("description") == description) {
+      ++times;
+    }
+  }
+  return times;
+}
+
 class ApiServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // A group of two threads with the name that Start looks up; the counters are registered once
     // for the whole suite.
-    IoService::CreateIoGroup("api_service_test", 2);
-    RegisterCallableCounter("api", "hits", "hit count", Fixed(200, 12));
-    RegisterCallableCounter("api", "warming_up", "", Fixed(503, 0));
+    ASSERT_TRUE(IoService::CreateIoGroup("api_service_test", 2));
+    ASSERT_TRUE(RegisterCallableCounter("api", "hits", "hit count", Fixed(200, 12)));
+    ASSERT_TRUE(RegisterCallableCounter("api", "warming_up", "", Fixed(503, 0)));
   }
-  static void TearDownTestSuite() { IoService::DestroyAll(); }
+  // The counters leave the registry again, so that the suite can be repeated in one process.
+  static void TearDownTestSuite() {
+    IoService::DestroyAll();
+    EXPECT_TRUE(UnregisterCallableCounter("api", "hits"));
+    EXPECT_TRUE(UnregisterCallableCounter("api", "warming_up"));
+  }
   // Port 0 is passed here; the port actually used is read back through ApiService::port().
-  void SetUp() override { ASSERT_TRUE(ApiService::Start("api_service_test", 0)); }
+  void SetUp() override {
+    ASSERT_TRUE(ApiService::Start("api_service_test", 0));
+    ASSERT_NE(ApiService::port(), 0);
+  }
   void TearDown() override { ApiService::Stop(); }
 
   // Returns {0, ""} when connecting or the exchange fails, so the caller's status check fails
@@ -53,18 +76,19 @@
   EXPECT_EQ(Get("/v1/counters/api/warming_up"), std::make_pair(503, std::string(R"({"v":0})")));
   EXPECT_EQ(Get("/v1/counters/api/hits", "POST").first, 405);
 
+  const auto listing = Get("/v1/counters");
+  EXPECT_EQ(listing.first, 200);
   Json list;
-  // Other counters may be registered in the process, so the listing is searched for this
-  // description rather than compared whole.
-  ASSERT_TRUE(list.FromString(Get("/v1/counters").second));
-  bool listed = false;
-  for (size_t i = 0; i < list["counters"].Size(); ++i) {
-    listed |= list["counters"][i].GetString("description") == "hit count";
-  }
-  EXPECT_TRUE(listed);
+  ASSERT_TRUE(list.FromString(listing.second)) << listing.second;
+  // Other counters may be registered in the process, so the listing is searched for this suite's
+  // entries rather than compared whole.
+  EXPECT_EQ(TimesListed(list, "api", "hits", "hit count"), 1) << listing.second;
+  EXPECT_EQ(TimesListed(list, "api", "warming_up", ""), 1) << listing.second;
 }
 
 TEST_F(ApiServiceTest, UnknownCountersAndMalformedPathsAre404) {
+  // The registered counter answers, so the 404s below come from the paths.
+  EXPECT_EQ(Get("/v1/counters/api/hits").first, 200);
   // A missing counter or group, a missing, empty or extra path segment, and an unknown prefix.
   for (const char* target :
        {"/v1/counters/api/nothing", "/v1/counters/nothing/hits", "/v1/counters/api",
@@ -75,13 +99,17 @@
 
 TEST_F(ApiServiceTest, RunsOnceAndReleasesItsPort) {
   const uint16_t port = ApiService::port();
-  // A second Start while the service is running is refused.
+  // A second Start while the service is running is refused and leaves the port as it is.
   EXPECT_FALSE(ApiService::Start("api_service_test", 0));
+  EXPECT_EQ(ApiService::port(), port);
   ApiService::Stop();
   EXPECT_EQ(ApiService::port(), 0);
   EXPECT_FALSE(ApiService::Start("no such group", 0));
+  EXPECT_EQ(ApiService::port(), 0);
   // Binding the same port again shows that Stop released it; TearDown stops this instance.
-  EXPECT_TRUE(ApiService::Start("api_service_test", port));
+  ASSERT_TRUE(ApiService::Start("api_service_test", port));
+  EXPECT_EQ(ApiService::port(), port);
+  EXPECT_EQ(Get("/v1/counters/api/hits").first, 200);
 }
 
 }  // namespace
